The discovery test fixture states the address, netmask, gateway, MAC, binding and protocol of its two simulated cards twice: once to start the cards, and again in the records a search should return. Changing one copy without the other makes tests fail for reasons unrelated to the library. Card details should be stated in one place, with the expected records following from them. The reply counts that depend on a settled card, and the selection of frames naming one card, should also read as single steps. The same values must still be checked, and tests must still pass.

SetUp builds a configuration for card A field by field, copies it for card B and overrides most of the copy. Further down, expectedA and expectedB spell out the same facts again as DevPar records. The netmask "255.255.0.0" of card B, for instance, is typed once as b.netmask and once as d.netmask. Nothing ties the two together except that whoever changes one remembers the other.

The copying also makes card B harder to read than it should be. Because it starts as a copy of a, its broadcastIP is inherited silently, while its other settings are overridden. In the same way, expectedB starts from expectedA and inherits linkIP, port, localPort and the USB fields. To know what card B is, I have to read four blocks and work out which assignments survive.

What the fixture needs is one description per card and one rule that turns a description into the record a search yields. I write configA and configB as plain functions returning a BoardSim::Config, each complete in itself, and recordOf as the rule. SetUp then starts the cards from the two descriptions, and expectedA and expectedB each become a single call of recordOf.

The rule is mostly a field-by-field copy, with two translations. The configuration's bound becomes the record's bindFlag, and its v7 becomes PROTOCOL_V7 or PROTOCOL_V5. The remaining fields do not describe the card at all: commType is COMM_UDP, linkIP is "127.0.0.1", localPort is 0, usbIndex is -1, and usbPath and reserved are empty. I keep assigning these explicitly even where DevPar probably has the same default, so that a changed default cannot slip into the expectation unnoticed.

The port needs separate handling. Card A asks for no particular port and learns its own when begin binds the socket, and card B must then use that same port. The descriptions therefore cannot carry the real port. SetUp sets b.port from cardA->port() after card A has started, and recordOf takes the port as its own argument. Both expected records get cardA->port(), which is exactly what they hold today.

The obvious shortcut would be to build the expected record from cardA->state(), since the simulator already hands out a Config. I decide against it because state() reflects bind and set-IP requests. After a successful bind of card B, its state says bound, and a record built from it would say so too, although expectedB is meant to describe the card as it started. Building from configA and configB keeps the expectation fixed for the whole test.

Deriving the expectation from the description does not make the comparison circular. The description goes into the simulator, which encodes it into a discovery reply with its own code, and the library parses that reply into a DevPar. recordOf touches neither side of that path. A netmask read from the wrong offset by the library would still differ from the one in the description.

Card B shows that the values are unchanged. Today expectedB gives ip "127.0.0.3", netmask "255.255.0.0", gateway "0.0.0.0", mac "02-ff-ee-dd-cc-bb", bindIP "0.0.0.0", bindFlag false and PROTOCOL_V5. With the new functions, configB holds those same texts with bound false and v7 false, so recordOf yields bindFlag false and PROTOCOL_V5 along with the same five strings. linkIP stays "127.0.0.1" and localPort stays 0, as they are when inherited from expectedA.

The second repetition concerns reply counts. A count read from repliesSent means something only after settle has returned true, because the card answers on its own thread. Two tests write that as separate settle assertions followed by comparisons, so the precondition and the number it protects stand on different lines. The fixture already has framesTaken, which settles a card and then returns its frames. I add repliesGiven next to it, doing the same for the reply count.

There is one small difference in how a failed settle is handled. The present lines use ASSERT_TRUE, which ends the test at once, while a helper that returns an int cannot do that, so repliesGiven uses EXPECT_TRUE as framesTaken does. A card that does not settle still fails the test; the test merely goes on to its remaining checks. In the passing case, the comparisons are the same numbers as before: repliesA and repliesB unchanged when no card has the MAC, and repliesB + 1 when card B answers from another port.

The order of settling changes slightly too. Today both cards settle before either count is compared, whereas now card A is settled and compared before card B. That should be harmless, since each count belongs to one card and is read after that card's own settling. The check that card B is still unbound stays after both calls, so it continues to look at a card that has taken the request.

The third place is the bind test, which takes a copy of the card's frames and erases those for which namesMac is false. The double negative of remove_if with a negated predicate hides a simple question: which frames name this card? I fold namesMac into framesNaming, which parses the MAC once and collects the frames whose raw bytes contain it. For the V5 round the MAC is "02-ff-ee-dd-cc-bb", so a late copy of the V7 card's request, which carries "02-1a-2b-3c-4d-5e", is left out by the old predicate and by the new loop alike.

I keep framesNaming reading card.frames() directly and do not route it through framesTaken. The bind check runs after the request has been acknowledged, and settling there would change what the test waits for, which is not part of this cleanup. The comment explaining why a slow card may still record the previous round's request stays at the point of use, because it gives the reason for filtering at all.

No new test is needed, since the existing tests exercise the new functions directly. The broadcast search compares both derived records in full with the DevPar equality, which covers every field, so a slip in recordOf would show up there. The bind test pins framesNaming by requiring exactly one frame of the expected length, and the reply tests pin repliesGiven with both an unchanged count and a count raised by one.

@@ -23,31 +23,64 @@
 // The process-wide wait as the library starts, before any test sets its own.
 const unsigned kSearchWaitAtStart = UdpTransfer::getSearchCardTimeout();
 
+// Card A as it starts: V7, bound to this host.
+BoardSim::Config configA() {
+    BoardSim::Config c;
+    c.ip = "127.0.0.2";
+    c.broadcastIP = "127.255.255.255";
+    c.netmask = "255.0.0.0";
+    c.gateway = "127.0.0.254";
+    c.mac = "02-1a-2b-3c-4d-5e";
+    c.v7 = true;
+    c.bound = true;
+    c.bindIP = "127.0.0.1";
+    return c;
+}
+
+// Card B as it starts, but for the port, which is card A's: V5, unbound.
+BoardSim::Config configB() {
+    BoardSim::Config c;
+    c.ip = "127.0.0.3";
+    c.broadcastIP = "127.255.255.255";
+    c.netmask = "255.255.0.0";
+    c.gateway = "0.0.0.0";
+    c.mac = "02-ff-ee-dd-cc-bb";
+    c.v7 = false;
+    c.bound = false;
+    c.bindIP = "0.0.0.0";
+    return c;
+}
+
+// The record that a search from 127.0.0.1 with local port 0 makes of a card started with this
+// configuration and listening on this port.
+DevPar recordOf(const BoardSim::Config& card, uint16_t port) {
+    DevPar d;
+    d.commType = COMM_UDP;
+    d.ip = card.ip;
+    d.netmask = card.netmask;
+    d.gateway = card.gateway;
+    d.mac = card.mac;
+    d.bindIP = card.bindIP;
+    d.linkIP = "127.0.0.1";
+    d.port = port;
+    d.localPort = 0;
+    d.bindFlag = card.bound;
+    d.usbIndex = -1;
+    d.usbPath = "";
+    d.protocol = card.v7 ? PROTOCOL_V7 : PROTOCOL_V5;
+    d.reserved = "";
+    return d;
+}
+
 // Two cards (127.0.0.2 V7 bound to this host, 127.0.0.3 V5 unbound) on one port that stands for
 // port 2000, both hearing broadcasts to 127.255.255.255.
 class DiscoveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        BoardSim::Config a;
-        a.ip = "127.0.0.2";
-        a.broadcastIP = "127.255.255.255";
-        a.netmask = "255.0.0.0";
-        a.gateway = "127.0.0.254";
-        a.mac = "02-1a-2b-3c-4d-5e";
-        a.v7 = true;
-        a.bound = true;
-        a.bindIP = "127.0.0.1";
-        cardA = std::make_unique<BoardSim>(a);
+        cardA = std::make_unique<BoardSim>(configA());
         ASSERT_TRUE(cardA->begin());
-        BoardSim::Config b = a;
-        b.ip = "127.0.0.3";
+        BoardSim::Config b = configB();
         b.port = cardA->port();
-        b.netmask = "255.255.0.0";
-        b.gateway = "0.0.0.0";
-        b.mac = "02-ff-ee-dd-cc-bb";
-        b.v7 = false;
-        b.bound = false;
-        b.bindIP = "0.0.0.0";
         cardB = std::make_unique<BoardSim>(b);
         ASSERT_TRUE(cardB->begin());
 
@@ -55,34 +88,14 @@
         UdpTransfer::setSearchCardTimeout(kAnswerWaitMs);
     }
 
-    DevPar expectedA() const {
-        DevPar d;
-        d.commType = COMM_UDP;
-        d.ip = "127.0.0.2";
-        d.netmask = "255.0.0.0";
-        d.gateway = "127.0.0.254";
-        d.mac = "02-1a-2b-3c-4d-5e";
-        d.bindIP = "127.0.0.1";
-        d.linkIP = "127.0.0.1";
-        d.port = cardA->port();
-        d.localPort = 0;
-        d.bindFlag = true;
-        d.usbIndex = -1;
-        d.usbPath = "";
-        d.protocol = PROTOCOL_V7;
-        d.reserved = "";
-        return d;
-    }
-    DevPar expectedB() const {
-        DevPar d = expectedA();
-        d.ip = "127.0.0.3";
-        d.netmask = "255.255.0.0";
-        d.gateway = "0.0.0.0";
-        d.mac = "02-ff-ee-dd-cc-bb";
-        d.bindIP = "0.0.0.0";
-        d.bindFlag = false;
-        d.protocol = PROTOCOL_V5;
-        return d;
+    // The cards as they started, whatever a test has made of them since.
+    DevPar expectedA() const { return recordOf(configA(), cardA->port()); }
+    DevPar expectedB() const { return recordOf(configB(), cardA->port()); }
+
+    // The number of replies a card has sent, once it has answered everything sent to it so far.
+    static int repliesGiven(BoardSim& card) {
+        EXPECT_TRUE(card.settle());
+        return card.repliesSent();
     }
 
     // The frames a card took of everything sent to it so far. Each card hears on two sockets,
@@ -128,10 +141,8 @@
     DevMap devices;
     EXPECT_EQ(UdpTransfer::getDeviceList(devices, 0), 0);
     // Both cards did answer: what the search found no card in was sent.
-    ASSERT_TRUE(cardA->settle());
-    ASSERT_TRUE(cardB->settle());
-    EXPECT_EQ(cardA->repliesSent(), repliesA + 1);
-    EXPECT_EQ(cardB->repliesSent(), repliesB + 1);
+    EXPECT_EQ(repliesGiven(*cardA), repliesA + 1);
+    EXPECT_EQ(repliesGiven(*cardB), repliesB + 1);
 }
 
 // Discovery replies read alone, framed by the simulator's own encoder: only a whole reply of the
@@ -204,11 +215,15 @@
     EXPECT_TRUE(UdpTransfer::isSameNetwork("10.2.3.4", "10.2.3.99"));
 }
 
-// Whether a frame carries the MAC "aa-bb-cc-dd-ee-ff" among its bytes.
-static bool namesMac(const boardsim::SimFrame& frame, const std::string& mac) {
+// The frames a card has recorded that carry the MAC "aa-bb-cc-dd-ee-ff" among their bytes.
+static std::vector<boardsim::SimFrame> framesNaming(const BoardSim& card, const std::string& mac) {
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < mac.size(); i += 3) bytes.push_back(uint8_t(std::stoi(mac.substr(i, 2), nullptr, 16)));
-    return std::search(frame.raw.begin(), frame.raw.end(), bytes.begin(), bytes.end()) != frame.raw.end();
+    std::vector<boardsim::SimFrame> named;
+    for (const boardsim::SimFrame& f : card.frames()) {
+        if (std::search(f.raw.begin(), f.raw.end(), bytes.begin(), bytes.end()) != f.raw.end()) named.push_back(f);
+    }
+    return named;
 }
 
 TEST_F(DiscoveryTest, BindByBroadcastSendsTheProtocolsFrameAndUpdatesTheRecord) {
@@ -224,10 +239,7 @@
         EXPECT_TRUE(c.card->state().bound) << c.name;
         // Both cards hear every broadcast, and a slow card may record the previous case's
         // request only now: count the requests that name this card.
-        auto frames = c.card->frames();
-        frames.erase(std::remove_if(frames.begin(), frames.end(),
-                                    [&](const boardsim::SimFrame& f) { return !namesMac(f, c.dev.mac); }),
-                     frames.end());
+        const auto frames = framesNaming(*c.card, c.dev.mac);
         ASSERT_EQ(frames.size(), 1u) << c.name;
         EXPECT_EQ(frames[0].raw.size(), c.frameLen) << c.name;
         EXPECT_EQ(frames[0].raw[4], 0x80) << c.name;
@@ -251,10 +263,8 @@
     EXPECT_FALSE(UdpTransfer::setBindByBroadcast(dev, true, 0));
     UdpTransfer::setSearchCardTimeout(kAnswerWaitMs);
     EXPECT_FALSE(dev.bindFlag);
-    ASSERT_TRUE(cardA->settle());
-    ASSERT_TRUE(cardB->settle());
-    EXPECT_EQ(cardA->repliesSent(), repliesA);
-    EXPECT_EQ(cardB->repliesSent(), repliesB);
+    EXPECT_EQ(repliesGiven(*cardA), repliesA);
+    EXPECT_EQ(repliesGiven(*cardB), repliesB);
     EXPECT_FALSE(cardB->state().bound);
 
     // The named card answering from another port is no acknowledgement either.
@@ -262,8 +272,7 @@
     dev = expectedB();
     EXPECT_FALSE(UdpTransfer::setBindByBroadcast(dev, true, 0));
     EXPECT_FALSE(dev.bindFlag);
-    ASSERT_TRUE(cardB->settle());
-    EXPECT_EQ(cardB->repliesSent(), repliesB + 1) << "the card did answer, from another port";
+    EXPECT_EQ(repliesGiven(*cardB), repliesB + 1) << "the card did answer, from another port";
     cardB->setReplyFromOtherPort(false);
 
     cardA->clearFrames();
